A repeat record can name a target item and a level of detail for the copy, but `HTK_Instance::Execute` honours that unevenly. A repeated mesh ignores the target and always becomes a new item. A shell copied by triangle strips loses its face numbers on the way into a level. A copy that the core refuses to put in a level still counts as a success. A mesh repeat that names a target and a level above 0 should land in that level, with the target as the last key, as for shells. Strip copies should keep their face numbers, and a refused insert should give an Error.

`HTK_Instance::Execute` resolves two indices, `m_from_index` to the source and `m_to_index` to the target, where -1 means that there is no target. What happens to the target then depends on the kind of source. The two shell paths test `target == -1` and otherwise open the target and the level `m_to_variant` before they insert. The mesh path calls `TC_KInsert_Mesh` directly and never looks at `target`, so a record asking for a mesh inside a level gets a loose mesh instead.

Nothing tells the reader of the stream about this. The mesh insert succeeds and returns a key, so `copy` is valid. The target item is simply left without the simplified geometry that the record describes, and an extra mesh appears wherever the caller has something open. That result is harder to notice than a refusal, because the read goes on normally.

The shell paths do use the level, but they have weaknesses of their own there. With a target, both call the unkeyed inserts, `TC_Insert_Shell_By_Tristrips` and `TC_Insert_Shell`, and then set `copy = target` unconditionally. The comment on `copy` says that it stays -1 until an insert gives a key, so that one later test catches a failed insert. For an insert into a level this is not true today, because `copy` takes the target's key whatever the core did.

The strip path also loses information. Without a target it passes `face_numbers.data()` to the keyed insert, but the unkeyed form in the other branch has no parameter for face numbers, so the array that has just been read serves only to count the faces. Triangles that belong to one face in the source are then probably treated as separate faces in the level.

All three problems come from the same choice between a new item and a level being written out separately, or not written at all, at each insert. I want that choice in one place. A small template in the anonymous namespace, `insert_copy`, takes the target, the level and a callable that performs a keyed insert. With a target of -1 it only runs the callable. Otherwise it opens the item and the level, runs the callable, closes both and answers the target's key, or -1 when the callable answered -1.

I considered copying the open and close sequence into the mesh branch as it stands in the shell branches. That would fix the mesh but leave a third copy of the sequence, and the shell paths would still hide failures. A callable suits this better than a helper that receives every possible argument, because a mesh takes rows and columns while a shell takes a list, and strips take face numbers as well. The lambdas capture local variables by reference and run immediately, so nothing outlives its storage.

The keyed forms make the failure visible. The core's interface says that inserts go into the open segment or level of detail, and that keyed forms answer -1 when nothing is inserted. The keyed strip insert refuses a negative length where the unkeyed one makes a shell of points only, but the sizes are checked for being non-negative before the arrays are allocated, so that difference should not be reachable here.

I keep the target's key as the answer for a copy in a level, rather than the key of the inserted item. Shell repeats already answer this way, and code that uses the last key after such a record may depend on it. A mesh in a level should follow the same rule. The consequence for a caller is that a mesh record with a target and a level above 0 now reports the target, where today it reports the new mesh.

Level 0 needs a decision for meshes. The comment on the levels calls 0 the item itself, and today a mesh record with a target and `m_to_variant` 0 produces a new mesh. I do not want to turn that into an insert on the target, since 0 does not ask for a simplified level at all. The mesh branch therefore passes the target on only when `m_to_variant` is above 0, and otherwise passes -1. The shell paths keep opening level 0 when a target is named, as they do now.

Take a mesh of 3 rows and 4 columns, a target index that resolves to a shell, and `m_to_variant` 2. Today the 12 transformed points go to `TC_KInsert_Mesh` with whatever the caller has open, `copy` becomes the new mesh's key, and level 2 of the target stays as it was. With the new lines the target and its level 2 are open during the same call, and `copy` becomes the target's key. If the record names no target, `insert_copy` runs the insert directly and the outcome is the same as before.

For strips, take a quad stored as one strip of 4 vertices. It has two triangles, so its face numbers are 0, 0. Copied into level 2 today, the two numbers are dropped. With the new lines they reach `TC_KInsert_Shell_By_Tristrips`, and the copy should keep both triangles in face 0. If the core refuses the strips, today `copy` is still the target's key, while the new code leaves it at -1 and the existing test after the branches reports the Error.

The order of opens and closes matters, because a shell repeat can already have a level of the source open when it inserts. `insert_copy` puts the target and its level on top of that and closes them in reverse order before it looks at the key. A refused insert therefore leaves the stack as it was found, and the source's own closes, which follow the shell branches, still match. This is also why I store the key in `made` first instead of returning early.

Some comments have to follow the behaviour. The note on the target index speaks only of a shell, the one on `copy` does not say that the key may be the target's, and the description at the top mentions inserting a copy without saying where. Per-vertex and per-face attributes are a separate matter: they are probably carried only when both levels are 0, which I still have to confirm, and I do not intend to alter that.

A test should repeat a mesh into level 2 of a shell and check that the level holds one mesh with the transformed points, that the last key is the target, and that no extra item appears in the segment. A second mesh case with a target and level 0 should still give a new item. For strips, reading the numbers back from the level should give those of the source. The existing shell repeat into level 2 of another item should keep its result, since its insert should now simply answer a key.

@@ -3,7 +3,8 @@
  * meshes between streams and the scene (lod_instance_handlers.h).
  *
  * A repeat copies its source through the core's Show_ entries, carries
- * the points by the record's matrix and inserts the copy; vertex and face
+ * the points by the record's matrix and inserts the copy, as an item of
+ * its own or into a level of detail of the target item; vertex and face
  * normals are carried as planes so that the matrix's inverse transpose
  * applies to them. Sizes come from the core, which already holds the
  * source, so they are trusted only as far as they are non-negative and
@@ -44,6 +45,30 @@
         found = key;
     TC_End_Contents_Search();
     return found;
+}
+
+/* Runs insert, which makes the copy and answers its key or -1. With a
+ * target of -1 the copy goes wherever the caller has open and its own key
+ * is the answer. Otherwise it goes into the given level of the target, and
+ * the answer is the target's key, or -1 when nothing was inserted. */
+template <class Insert>
+ID_Key insert_copy(ID_Key target, int level, Insert insert)
+{
+    if (target == -1)
+        return insert();
+    // The target is opened on top of whatever is open already, which may be a level of the source.
+    // Both closes come before the key is looked at, so that a refused insert leaves the open stack
+    // as it was found.
+    TC_Open_Geometry(target);
+    TC_Open_LOD(level);
+    ID_Key const made = insert();
+    TC_Close_LOD();
+    TC_Close_Geometry();
+    // An item inside a level is reached through the item that holds the level, so the target
+    // stands for the copy and becomes the last key.
+    if (made == -1)
+        return -1;
+    return target;
 }
 
 } // namespace
@@ -204,8 +229,10 @@
     ID_Key target = -1;
     if (tk.IndexToKey(m_from_index, source) != TK_Normal)
         return tk.Error();
-    // A target index of -1 means there is no target, and a shell is then inserted as a new item.
-    // Any other index must resolve to a key, and the shell goes into a level of that item.
+    // A target index of -1 means there is no target, and the copy is then inserted as a new item.
+    // Any other index must resolve to a key, and the copy goes into a level of that item. For a
+    // mesh this holds only for levels above 0: at level 0 it is a new item with or without a
+    // target.
     if (m_to_index != -1 && tk.IndexToKey(m_to_index, target) != TK_Normal)
         return tk.Error();
     // The levels come from the file: 0 (the item itself) or a stream level.
@@ -216,8 +243,9 @@
     std::string const type = binding::show_key_type(source);
     std::vector<float> points;      // the source's points, untransformed
     std::vector<float> transformed; // the copy's
-    // Stays -1 until an insert gives a key, so the one test after the branches catches an insert
-    // that failed.
+    // The key of the new item, or the target's when the copy goes into one of its levels. Stays -1
+    // until an insert gives a key, so the one test after the branches catches an insert that
+    // failed, in a level as well as outside one.
     ID_Key copy = -1;
     int vertex_count = 0;
     int face_count = 0;
@@ -237,7 +265,12 @@
         transformed.assign(points.size(), 0.0f);
         TC_Show_Mesh(source, nullptr, nullptr, points.data());
         TC_Compute_Transformed_Points(vertex_count, points.data(), m_matrix, transformed.data());
-        copy = TC_KInsert_Mesh(rows, columns, transformed.data());
+        // Level 0 is the target item itself and asks for no level of detail, so the target counts
+        // only together with a level above 0.
+        ID_Key const holder = m_to_variant > 0 ? target : -1;
+        copy = insert_copy(holder, m_to_variant, [&] {
+            return TC_KInsert_Mesh(rows, columns, transformed.data());
+        });
         // Two triangles for each cell: 3 rows by 4 columns give 2 * 3 * 2 = 12. A single row or
         // column has no cells and so no faces.
         face_count = rows > 1 && columns > 1 ? 2 * (columns - 1) * (rows - 1) : 0;
@@ -273,19 +306,12 @@
                     if (face_numbers[static_cast<size_t>(i)] + 1 > face_count)
                         face_count = face_numbers[static_cast<size_t>(i)] + 1;
                 TC_Compute_Transformed_Points(point_count, points.data(), m_matrix, transformed.data());
-                if (target == -1) {
-                    copy = TC_KInsert_Shell_By_Tristrips(point_count, transformed.data(), length, strips.data(),
-                                                         face_numbers.data());
-                } else {
-                    TC_Open_Geometry(target);
-                    TC_Open_LOD(m_to_variant);
-                    TC_Insert_Shell_By_Tristrips(point_count, transformed.data(), length, strips.data());
-                    TC_Close_LOD();
-                    TC_Close_Geometry();
-                    // The insert into a level returns no key here, so the target item stands for
-                    // the copy and becomes the last key.
-                    copy = target;
-                }
+                // The keyed form is used for a level too, because only it takes the face numbers
+                // that keep the triangles of one face together.
+                copy = insert_copy(target, m_to_variant, [&] {
+                    return TC_KInsert_Shell_By_Tristrips(point_count, transformed.data(), length,
+                                                         strips.data(), face_numbers.data());
+                });
             }
         } else if (ok) {
             int32_t length = 0;
@@ -298,16 +324,9 @@
                 TC_Show_Shell(shown, &point_count, points.data(), &length, list.data());
                 face_count = count_faces(length, list.data());
                 TC_Compute_Transformed_Points(point_count, points.data(), m_matrix, transformed.data());
-                if (target == -1) {
-                    copy = TC_KInsert_Shell(point_count, transformed.data(), length, list.data());
-                } else {
-                    TC_Open_Geometry(target);
-                    TC_Open_LOD(m_to_variant);
-                    TC_Insert_Shell(point_count, transformed.data(), length, list.data());
-                    TC_Close_LOD();
-                    TC_Close_Geometry();
-                    copy = target;
-                }
+                copy = insert_copy(target, m_to_variant, [&] {
+                    return TC_KInsert_Shell(point_count, transformed.data(), length, list.data());
+                });
             }
         }
         // Closed in the reverse of the order they were opened, and before ok is tested, so that a
